The command line's JSON values for energy, firmware version, mains, battery voltage, operating hours, maxima, dates and times are read from BCD bytes without validation. A damaged byte therefore gives an ordinary-looking number, time or date, and a script cannot tell it from a sound one. When the digits behind a value that is given are not all decimal, the JSON should also carry them in hexadecimal, under the value's own key with `_digits` appended. Existing keys and values stay as they are, sound readings gain no key, and dates or times that do not decode are still left out.

The values these steps put into the JSON mostly start as packed BCD bytes, and `HexToInt` unpacks them as the high nibble times ten plus the low nibble, without checking either nibble. A byte such as 0x1A therefore becomes 20, and 0xFF becomes 165. The step then scales the result and inserts it like any other number. By that point nothing in the JSON says that the bytes were not decimal.

The window and the report do not have this problem to the same degree, because they show most of these bytes as their hexadecimal digits, so a bad byte shows its letters. The JSON only has the computed number. A script that collects readings from many meters is the consumer least able to notice such a value by eye, so I want the evidence to travel with it.

Two inputs show the size of the problem. If the mains reply carries the voltage bytes 1A 05, `decivolts()` gives 20 * 100 + 5 = 2005, and the present code inserts `voltage_v` as 200.5, which looks like a low but believable voltage. If a tariff register comes as FF FF FF FF, it decodes to 166666665 tens of Wh, and `t1_energy_wh` goes in as 1666666650. Neither case leaves any other trace.

With the new behaviour both numbers stay exactly as they are, and a second key appears beside each. The first case also gives `voltage_v_digits` with "1A05", and the second gives `t1_energy_wh_digits` with "FFFFFFFF". For the sound voltage bytes 23 01, the result is `voltage_v` 230.1 and no extra key, so the JSON for a healthy meter does not change.

I considered leaving the suspicious number out, or failing the step. Both would take away something that callers get today. Failing would also be misleading, since a step's failure text here is the verdict of an exchange, and this exchange ended well. An additional key that appears only in the abnormal case informs those who look for it and leaves everyone else alone.

The key is the value's full key plus `_digits`, unit included. Dropping the unit would read slightly better for `frequency_hz`, but then each call would need a stem and a unit, and a consumer would need to know where to cut. Appending to the whole key is mechanical: whoever reads `power_w` can test for `power_w_digits`. It also follows the spirit of `firmware_date_digits`, which already carries hexadecimal digits in the version step.

The check has to look at the raw bytes. Once decoded, 0x1A and 0x20 are both 20, so the number alone cannot say which one came. Encoding the number back and comparing would not help with the energy registers either, because a value beyond eight digits is a range error in `encodeReading`, and that is precisely what four FF bytes give. So I put one helper in front of the inserts, `insertDecoded`, which takes the key, the value and the bytes it was read from, and a small `isBcd` that tests both nibbles of each byte.

`hexDigits` already produces the wanted text, two uppercase digits per byte, but it sits in the service section, after the tariff code that now needs it too. I move it unchanged to the shared helpers. `insertTariffs` currently receives only the decoded `TariffReadings`, which no longer has the bytes, so it takes the `Reply` instead and decodes it itself. The four registers are four bytes each with tariff 1 first, so the bytes for one tariff start at four times the tariff number less one. Both callers, the current readings and the month starts, simply pass their reply.

Times and dates need some care. Their validity is judged on the decoded numbers, so FF markers in an event that never happened give no valid time and no valid date, and both keys are left out. I keep that as it is and add no digits there, because nothing wrong is being claimed. An hour byte of 0x1A is different: it passes as 20 and yields a valid time. A year byte of 0xFF gives 2165, which `QDate` accepts if the day and month are sound. In those cases the value is given, so its digits go beside it.

Inside a stamp the time and the date are still judged separately, each on its own three bytes. A bad hour therefore produces `switch_on_time_digits` but says nothing about `switch_on_date`. The present comment says that a sound time beside an undecodable date gives only the time key, which would no longer be exact when the time bytes are not BCD, so I reword it to say that the date key is missing. The maxima entries have plain `time` and `date` keys and go through the same helper, as does the release date.

The battery voltage has a trap. `centivolts()` masks the high byte with 0x0F, because the first of its four digits is not part of the voltage. The bytes F3 05 therefore give a correct 3.05 V, and flagging them would be a false alarm. I pass the high byte with the same mask, so the first digit is not judged and appears as 0 when the digits are given: 03 FF gives 4.65 as today, with `battery_voltage_v_digits` as "03FF".

The frequency reply holds ten bytes, but `centihertz()` uses only the first two. Only those two are checked and shown, since the other eight have no bearing on `frequency_hz`. In the version step the major and minor numbers come from one byte each and are judged one by one. The firmware date needs nothing, because it is already given as digits.

For a maximum, the number comes from `high` and `low`, and the division by `maximumDivisor` stays in floating point. The value moves out of the initialiser list so that it can go through the helper, which makes no difference to the resulting object. A voltage maximum with the bytes 2A 10 still gives 30 * 100 + 10 = 3010 digits, hence 301.0, and now also `value_digits` with "2A10".

Tests should pin down both sides. Sound bytes must produce exactly today's keys, and one bad byte in each kind of value must leave the value unchanged and add its digits. The cases most worth having are the battery's first digit, an FF stamp that stays absent altogether, and a stamp whose hour is 0x1A. A register with one bad byte in tariff 3 would confirm that the offset picks the right four bytes. The documented list of JSON names needs the new keys as well, which is a separate piece of work.

@@ -39,24 +39,57 @@
     StepResult result() const { return first ? StepResult::failed(*first) : StepResult{}; }
 };
 
+QString hexDigits(std::span<const std::uint8_t> bytes) {
+    // Two uppercase hex digits per byte, zero-padded: bytes 0x05 0x1A give "051A". An empty span
+    // gives an empty string.
+    QString digits;
+    for (const std::uint8_t byte : bytes)
+        digits += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return digits;
+}
+
+// Whether both halves of every byte are decimal digits.
+bool isBcd(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+// A value together with the BCD bytes it was read from. The bytes are unpacked without
+// validation, so 0x1A reads as 20 and looks like any other number; when they are not all BCD,
+// "<key>_digits" goes in beside the value with their hex digits.
+void insertDecoded(QJsonObject& object, const QString& key, const QJsonValue& value,
+                   std::span<const std::uint8_t> bytes) {
+    object.insert(key, value);
+    if (!isBcd(bytes))
+        object.insert(key + QStringLiteral("_digits"), hexDigits(bytes));
+}
+
 // The four tariffs of a block in Wh (the meter counts 10 Wh).
-void insertTariffs(QJsonObject& object, const TariffReadings& readings) {
+void insertTariffs(QJsonObject& object, const Reply& reply) {
+    const TariffReadings readings = TariffReadings::decode(reply);
     // One key per tariff, from "t1_energy_wh" up to ReadingTariffs, each as a double JSON number.
+    // A register is four bytes, tariff 1 first.
     for (int tariff = 1; tariff <= ReadingTariffs; ++tariff)
-        object.insert(QStringLiteral("t%1_energy_wh").arg(tariff),
-                      double(readings.wattHours(tariff)));
+        insertDecoded(object, QStringLiteral("t%1_energy_wh").arg(tariff),
+                      double(readings.wattHours(tariff)),
+                      reply.data().subspan(std::size_t(tariff - 1) * 4, 4));
 }
 
 // A stamp as far as it is sound: an event that never happened leaves bytes that make no time
 // or no date, and those are left out.
 void insertStamp(QJsonObject& object, const QString& prefix, const ServiceStamp& stamp) {
-    // Time and date are judged separately: a sound time beside a date that does not decode gives
-    // only "<prefix>_time". The time is written as hh:mm:ss and the date in ISO form; prefix
-    // "switch_on" gives "switch_on_time" and "switch_on_date".
+    // Time and date are judged separately: a sound time beside a date that does not decode goes
+    // in without "<prefix>_date". The time is written as hh:mm:ss and the date in ISO form;
+    // prefix "switch_on" gives "switch_on_time" and "switch_on_date".
     if (const QTime time = stamp.time(); time.isValid())
-        object.insert(prefix + QStringLiteral("_time"), time.toString(QStringLiteral("hh:mm:ss")));
+        insertDecoded(object, prefix + QStringLiteral("_time"),
+                      time.toString(QStringLiteral("hh:mm:ss")), std::span(stamp.bytes).first(3));
     if (const QDate date = stamp.date(); date.isValid())
-        object.insert(prefix + QStringLiteral("_date"), date.toString(Qt::ISODate));
+        insertDecoded(object, prefix + QStringLiteral("_date"), date.toString(Qt::ISODate),
+                      std::span(stamp.bytes).last(3));
 }
 
 // --- "Показания" ---
@@ -67,7 +100,7 @@
     if (!reply)
         return StepResult::failed(verdictOf(reply));
     QJsonObject current;
-    insertTariffs(current, TariffReadings::decode(reply));
+    insertTariffs(current, reply);
     values.insert(QStringLiteral("current"), current);
     return {};
 }
@@ -85,7 +118,7 @@
             break;
         }
         QJsonObject entry{{QStringLiteral("month"), month + 1}};
-        insertTariffs(entry, TariffReadings::decode(reply));
+        insertTariffs(entry, reply);
         months.append(entry);
     }
     // If the very first read fails, no "month_starts" key goes in at all, rather than an empty
@@ -106,15 +139,6 @@
 }
 
 // --- "Сервис" ---
-
-QString hexDigits(std::span<const std::uint8_t> bytes) {
-    // Two uppercase hex digits per byte, zero-padded: bytes 0x05 0x1A give "051A". An empty span
-    // gives an empty string.
-    QString digits;
-    for (const std::uint8_t byte : bytes)
-        digits += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    return digits;
-}
 
 StepResult readVersionStep(ReadContext& ctx, QJsonObject& values) {
     Failures failures;
@@ -122,8 +146,10 @@
     failures.note(version);
     if (version) {
         const FirmwareVersion firmware = FirmwareVersion::decode(version);
-        values.insert(QStringLiteral("firmware_version_major"), firmware.majorNumber());
-        values.insert(QStringLiteral("firmware_version_minor"), firmware.minorNumber());
+        insertDecoded(values, QStringLiteral("firmware_version_major"), firmware.majorNumber(),
+                      {&firmware.major, 1});
+        insertDecoded(values, QStringLiteral("firmware_version_minor"), firmware.minorNumber(),
+                      {&firmware.minor, 1});
         // The date bytes go out as their hex digits rather than as a number, so packed BCD reads
         // as its decimal digits.
         values.insert(QStringLiteral("firmware_date_digits"), hexDigits(firmware.date));
@@ -167,18 +193,23 @@
     failures.note(frequency);
     // Frequency comes in centihertz: 5002 gives 50.02 Hz. The mains values are read even if this
     // read failed.
-    if (frequency)
-        values.insert(QStringLiteral("frequency_hz"),
-                      FrequencyReply::decode(frequency).centihertz() / 100.0);
+    if (frequency) {
+        // Only the first two bytes of the reply make the frequency.
+        const FrequencyReply decoded = FrequencyReply::decode(frequency);
+        insertDecoded(values, QStringLiteral("frequency_hz"), decoded.centihertz() / 100.0,
+                      std::span(decoded.bytes).first(2));
+    }
     const Reply mains = readMains(ctx.link);
     failures.note(mains);
     if (mains) {
         const MainsValues decoded = MainsValues::decode(mains);
         // Decivolts and centiamperes are scaled down: 2301 gives 230.1 V and 512 gives 5.12 A.
         // Watts stay as decoded.
-        values.insert(QStringLiteral("voltage_v"), decoded.decivolts() / 10.0);
-        values.insert(QStringLiteral("current_a"), decoded.centiamperes() / 100.0);
-        values.insert(QStringLiteral("power_w"), decoded.watts());
+        insertDecoded(values, QStringLiteral("voltage_v"), decoded.decivolts() / 10.0,
+                      decoded.voltage);
+        insertDecoded(values, QStringLiteral("current_a"), decoded.centiamperes() / 100.0,
+                      decoded.current);
+        insertDecoded(values, QStringLiteral("power_w"), decoded.watts(), decoded.power);
     }
     return failures.result();
 }
@@ -188,8 +219,10 @@
     if (!reply)
         return StepResult::failed(verdictOf(reply));
     // A date that does not decode still counts as a successful step, just without "release_date".
-    if (const QDate date = ReleaseDate::decode(reply).date(); date.isValid())
-        values.insert(QStringLiteral("release_date"), date.toString(Qt::ISODate));
+    const ReleaseDate release = ReleaseDate::decode(reply);
+    if (const QDate date = release.date(); date.isValid())
+        insertDecoded(values, QStringLiteral("release_date"), date.toString(Qt::ISODate),
+                      release.bytes);
     return {};
 }
 
@@ -198,8 +231,11 @@
     if (!reply)
         return StepResult::failed(verdictOf(reply));
     // The battery voltage comes in centivolts: 305 gives 3.05 V.
-    values.insert(QStringLiteral("battery_voltage_v"),
-                  BatteryVoltage::decode(reply).centivolts() / 100.0);
+    const BatteryVoltage battery = BatteryVoltage::decode(reply);
+    // The first of the four digits is no part of the voltage: it is not judged and shows as 0.
+    const std::uint8_t bytes[] = {std::uint8_t(battery.high & 0x0F), battery.low};
+    insertDecoded(values, QStringLiteral("battery_voltage_v"), battery.centivolts() / 100.0,
+                  bytes);
     return {};
 }
 
@@ -208,8 +244,10 @@
     if (!reply)
         return StepResult::failed(verdictOf(reply));
     const OperatingHours hours = OperatingHours::decode(reply);
-    values.insert(QStringLiteral("meter_operating_hours_h"), hours.meterHours());
-    values.insert(QStringLiteral("battery_operating_hours_h"), hours.batteryHours());
+    insertDecoded(values, QStringLiteral("meter_operating_hours_h"), hours.meterHours(),
+                  hours.meter);
+    insertDecoded(values, QStringLiteral("battery_operating_hours_h"), hours.batteryHours(),
+                  hours.battery);
     return {};
 }
 
@@ -251,20 +289,24 @@
 }
 
 QJsonObject maximumEntry(MaximumQuantity quantity, bool resettable, const MaximumRecord& record) {
-    // The double cast keeps the division in floating point, so digits that are not a multiple of
-    // the divisor keep their fraction.
     QJsonObject entry{
         {QStringLiteral("quantity"), quantityName(quantity)},
         {QStringLiteral("resettable"), resettable},
-        {QStringLiteral("value"), double(record.digits()) / maximumDivisor(quantity)},
         {QStringLiteral("unit"), quantityUnit(quantity)},
     };
+    // The double cast keeps the division in floating point, so digits that are not a multiple of
+    // the divisor keep their fraction.
+    const std::uint8_t bytes[] = {record.high, record.low};
+    insertDecoded(entry, QStringLiteral("value"),
+                  double(record.digits()) / maximumDivisor(quantity), bytes);
     // The record's time and date go in independently, under plain "time" and "date", each only
     // when valid.
     if (const QTime time = record.at.time(); time.isValid())
-        entry.insert(QStringLiteral("time"), time.toString(QStringLiteral("hh:mm:ss")));
+        insertDecoded(entry, QStringLiteral("time"), time.toString(QStringLiteral("hh:mm:ss")),
+                      std::span(record.at.bytes).first(3));
     if (const QDate date = record.at.date(); date.isValid())
-        entry.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
+        insertDecoded(entry, QStringLiteral("date"), date.toString(Qt::ISODate),
+                      std::span(record.at.bytes).last(3));
     return entry;
 }
 
